A check can compare a resource with the script block of a different compile. After an interrupted compile the script still holds the previous block, yet its offsets and names are used to judge the new resource, so files that are packed correctly can be reported as different. The same mix-up happens when a compile finishes between the check's first file look-up and its opening of the resource. In both cases the verdict must rest on data that belongs together. An interrupted compile should still be reported, with its script judged but without `listDiffers`. A check overtaken this way should begin again, and `sizes()` may be empty again meanwhile.

A check rests on three things read at different moments: the size of each listed file, the script's generated block, and the resource itself. The header of this module says that the block records where the last compile put each file, and that a file is compared with that slice. This only works when the block and the resource come from the same compile. Nothing in the present code makes sure of that, and there are two ways for it to be untrue.

The first is the interrupted compile. `StagedFile::commitPair` renames the resource into place and then the script, so a kill between the two renames leaves a new resource beside an old script. `checkScript()` already detects this with `interruptedBetweenRenames` and stores the answer in `report_.interrupted`. It then goes on as if the block were current: when `recorded.named()` returns a non-empty list, that list is moved into `run.recorded`, whatever `interrupted` says.

Take two files, `a.bin` and `b.bin`, that were 10 bytes each at the last complete compile. `a.bin` grows to 20 bytes, and the next compile is killed between its renames. The resource is now 30 bytes long and correct, while the script still records the offsets 0 and 10. Under the present lines `run.recorded` becomes {0, 10}. That layout is plausible for 30 bytes, so the check probably takes slices of 10 and 20 bytes and reports both files as `SizeChanged`, although each one is packed exactly as it is.

With the new lines, `checkScript()` sets `report_.script` and returns before touching `run.recorded` when `report_.interrupted` is true. The script in the example is still `Differs`, because the line for `b.bin` should now say 20, and the interruption is still reported. `run.recorded` stays empty, so the slices are laid out from the files' current sizes, which the header describes as the fallback: offsets 0 and 20. Both files then match.

The early return also has to come before the branch for `!sameNames`. The header documents `listDiffers` as meaning that the list changed since the compile, and a block from the compile before last cannot show that. Someone may have added a file to the front of the list, compiled, and been interrupted: the resource then holds the new list and only the script is behind. When `listDiffers` is true, `openResource()` compares no file at all, so a wrong flag hides the real state of every file that is present. `report_.script` then keeps `Differs`, which is the accurate description of that script.

I considered ignoring the block only when its offsets fail to fit the resource. The example shows why that is not enough: 0 and 10 fit into 30 bytes perfectly well. The kept hidden file of the killed compile would hold the right block, but the function that detects it returns only a `bool`, and a check should not go looking for another module's temporary names.

The second way is a compile that ends while the check is running. `Verification` is meant to work in slices between window events or on its own thread, and `Measure`, `Script` and `Open` are separate stages. Another process can therefore replace both targets after the block has been read and before the resource is opened. With the same two files, the check measures 10 and 10 and records {0, 10}. Then `a.bin` is saved at 20 bytes and compiled, and `openResource()` opens the new 30-byte file. The present lines carry on with the old sizes and the old offsets against it.

`fileStamp` in the platform layer gives what is needed here: a file's identity, length and last write time. I take stamps of the compile's targets just before the first file is measured, and again in `openResource()` once the resource is open. If the two sets are equal, the sizes, the block and the open resource were all read with the same pair of targets in place. The order matters, because a stamp taken before opening would leave a gap in which the resource could still be replaced.

When the stamps differ, I start over from `Measure` rather than only reading the script again. The compile that came in between may have packed newer versions of files that were measured before it, as `a.bin` shows: the new block says 0 and 20, while the old measurement still says 10. Rereading only the block would turn one false report into another. The cost is one more round of look-ups, and no bytes have been compared at that point.

The comparison has to come before both early exits in `openResource()`. A resource that was missing when the check began may have been created since, and a `listDiffers` verdict may come from a block that has just been replaced. So the function first opens the resource where there is one to compare, then looks at the stamps, and only then settles `Missing` or gives up on the comparison. As today, the resource is not opened when the list differs, so an unreadable one does not start to throw in that case. The two identical loops that mark missing files then become one.

Starting over must leave nothing behind. `run.found` has to be cleared because the measuring stage appends to it when the work is split into batches. `run.recorded` and the open resource go too, and `script`, `interrupted` and `listDiffers` return to their initial values. The entries need no reset, since none is judged before the resource is open. One consequence can be noticed from outside: `sizes()` can go back to having nothing until the files are measured again. The window code already tests that result before using it, so it simply waits.

The script's stamp is taken only when mapping is on and a script is named, since otherwise neither the compile nor the check cares about that file. The same condition guards `checkScript()`, so I put it in one small helper and use it in both. I set no limit on restarts: each one needs one of the two targets to change again during the short span before the resource is opened. Once the resource is open, the check keeps judging that file with the block that belongs to it.

Tests should pin down both cases. For an interrupted compile with one grown file, I expect `interrupted` to be true, `script` to be `Differs`, and every entry to be `UpToDate`; a variant with a changed list should leave `listDiffers` false. For the overtaken check, a test can advance with a budget of 1 until `sizes()` has a value, grow a file, compile, and finish the check, which should then be up to date. A further case should create a missing resource at the same point. A check with no compile in between must give the same report as before.

@@ -47,6 +47,9 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Whether a compile refills the script's block, and a check so reads it.
+bool writesScript(const VerifyRequest& request) { return request.mapping && !request.script.empty(); }
 
 // Reads until n bytes or the end of the file; returns how many were read.
 
@@ -66,6 +69,32 @@
     enum class Stage { Measure, Script, Open, Compare, Done };
     Stage stage = Stage::Measure;
     std::size_t next = 0;  // the entry the stage has reached
+
+    // The files a compile replaces, as one look found them.
+    struct Targets {
+        std::optional<FileStamp> resource;
+        std::optional<FileStamp> script;  // nothing when a compile leaves the script alone
+        bool operator==(const Targets&) const = default;
+    };
+    // As they were before the first file was measured. While they stay so, the
+    // files' sizes, the script's block and the resource belong together.
+    Targets targets;
+
+    static Targets targetsNow(const VerifyRequest& request) {
+        Targets now;
+        now.resource = fileStamp(request.destination);
+        if (writesScript(request)) now.script = fileStamp(request.script);
+        return now;
+    }
+
+    // Back to measuring the first file, with nothing kept of what was read.
+    void startOver() {
+        resource.reset();
+        found.clear();
+        recorded.clear();
+        next = 0;
+        stage = Stage::Measure;
+    }
 
     std::vector<std::optional<FileStatus>> found;  // each file now; nothing when missing or a folder
     std::vector<std::uint64_t> recorded;           // the script block's offsets, one per entry, or none
@@ -133,6 +162,8 @@
                 // As many as the budget allows at once, on a few threads as a
                 // compile measures them; a folder is no file.
                 const std::size_t from = run.next;
+                // Before any file is looked at; openResource() compares them.
+                if (from == 0) run.targets = Run::targetsNow(request_);
                 const auto count = static_cast<std::size_t>(
                     std::clamp<std::uint64_t>((budget - used) / kLookUpCost, 1, paths.size() - from));
                 auto batch = fileStatuses(count, [&](std::size_t i) -> const std::string& { return paths[from + i]; });
@@ -185,12 +216,13 @@
 }
 
 // The script's block against the lines a compile would write, and the offsets
-// the block records when it names the same files. The script is read a block
-// at a time, as the compile reads it, and what the compile would fail on
-// (a NUL byte, a block without its end line) fails the check.
+// the block records when it names the same files and is the resource's own (an
+// interrupted compile leaves the block of the one before). The script is read
+// a block at a time, as the compile reads it, and what the compile would fail
+// on (a NUL byte, a block without its end line) fails the check.
 void Verification::checkScript() {
     Run& run = *run_;
-    if (!request_.mapping || request_.script.empty()) return;
+    if (!writesScript(request_)) return;
     report_.interrupted = interruptedBetweenRenames(request_.destination, request_.script);
     const auto& paths = request_.paths;
     MappingLines expected(paths.size());
@@ -228,6 +260,10 @@
     }
     if (i != paths.size()) same = false;
     report_.script = same ? ScriptState::Matches : ScriptState::Differs;
+    // The block an interrupted compile left is older than the resource: neither
+    // its offsets nor its names tell what the resource holds. The files are
+    // then compared where a compile would put them now.
+    if (report_.interrupted) return;
     // A block naming the first files in order is of a list that grew at its
     // end since: the files after them are not in the resource yet.
     if (auto named = recorded.named(); named && !named->empty()) {
@@ -239,24 +275,30 @@
     }
 }
 
-// Opens the resource and lays out the slices to compare.
+// Opens the resource and lays out the slices to compare. Where a compile has
+// replaced the resource or the script since the check began, the check starts
+// over instead: the sizes and the block it read may not be this resource's.
 void Verification::openResource() {
     Run& run = *run_;
     const auto status = fileStatus(request_.destination);
-    if (!status || status->directory) {
-        report_.resource = ResourceState::Missing;
+    const bool there = status && !status->directory;
+    if (there && !report_.listDiffers) run.resource.emplace(request_.destination);
+    // Looked at only now that the resource is open, so that no compile can
+    // replace it between the look and the opening.
+    if (Run::targetsNow(request_) != run.targets) {
+        run.startOver();
+        report_.script = ScriptState::NotJudged;
+        report_.interrupted = false;
+        report_.listDiffers = false;
+        return;
+    }
+    if (!there) report_.resource = ResourceState::Missing;
+    if (!run.resource) {  // nothing to compare with: only missing files are told
         for (std::size_t i = 0; i < report_.entries.size(); ++i)
             if (!run.found[i]) report_.entries[i].state = EntryState::Missing;
         run.stage = Run::Stage::Done;
         return;
     }
-    if (report_.listDiffers) {
-        for (std::size_t i = 0; i < report_.entries.size(); ++i)
-            if (!run.found[i]) report_.entries[i].state = EntryState::Missing;
-        run.stage = Run::Stage::Done;
-        return;
-    }
-    run.resource.emplace(request_.destination);
     const std::uint64_t length = run.resource->size();
     const std::size_t n = request_.paths.size();
     // The recorded layout holds when it is one a compile could have written
